Simplify how the counting of numbers by column keeps its data and reads its input. What is known about one column is now spread over three separate containers that share the column index as their key, so reporting a column means joining them again. The CSV branch of the read also tests the same error result again before each step. Keep the facts about a column together and let a failed read step end the read directly, so that later changes are easier to make correctly. Reported columns, their order, headers, counts and errors must stay as they are.

ColumnCounter holds its knowledge about a column in three members: counts_ maps the column to its count, headers_ maps it to the text of its first row, and numbersInFirstRow_ is the set of columns with a number in that row. All three use the same std::uint32_t column index as their key. Nothing in the types says that they describe the same thing, so a reader has to find that out from the places that use them.

The cost shows in Columns(). It iterates over counts_, searches headers_ for the same column, and then asks numbersInFirstRow_ whether the text may serve as a header. Only after that does it choose between the text as it is and the result of Utf8FromGbk. The rule for a header is simple, but it is mixed with iterator checks. Count() has a smaller form of the same problem, because it calls cells_.Column() twice to update two containers about one column.

I therefore want one record for each column, ColumnTally, with the fields numbers, numberInFirstRow and firstRowText, in a single std::map called tallies_. The three facts then share one lookup, and a fourth fact would become a field instead of another container. The rule for the header moves into ColumnTally::Header(), since it depends on nothing but the fields of that record. Columns() is left with the question of which columns to report.

There is one trap in this merge. Today a column gets into counts_ only through a number, so iterating over counts_ leaves out the columns that have just a text in the first row. In tallies_ such a column has an entry too, because storing firstRowText creates it. Columns() must therefore skip a record whose numbers is 0. Without that check, every text column of a table would suddenly be reported with a count of 0.

A CSV file with the first record "name,phone,13900139000" and the second record "Li,13900139001,13900139002" shows this. At present headers_ holds three texts, counts_ holds 1 for column 1 and 2 for column 2, and numbersInFirstRow_ holds column 2. The result is column 1 with the header "phone" and one number, then column 2 with an empty header and two numbers. Column 0 is absent because counts_ never gets an entry for it.

With tallies_ the same file gives three records. Column 0 has numbers 0 and the text "name", column 1 has numbers 1 and the text "phone", and column 2 has numbers 2, numberInFirstRow true and the text "13900139000". Columns() skips column 0, takes "phone" from Header() for column 1, and gets an empty string for column 2. The result is the same two entries. Their order is also the same, because std::map still iterates by ascending column index.

Header() returns an empty string when numberInFirstRow is set or when firstRowText is empty. The second condition replaces the present comparison of the iterator with headers_.end(). The two are equivalent because the callback stores a text only if it is not empty, so an empty firstRowText means exactly that no text was kept. Otherwise the steps are the present ones: a text that passes IsUtf8 is used directly, any other goes through Utf8FromGbk, and TrimBlanks is applied last. A first-row text of blanks only still becomes an empty header through trimming.

I considered keeping the maps and only moving the join into a helper. That would shorten Columns(), but the three containers would still have to be updated consistently from two places. I also considered converting the text to UTF-8 as soon as it is stored. That would do the conversion for columns that are never reported, and it would change when the conversion happens, which a refactoring does not need. The raw text stays in the record, and the conversion still happens when the columns are requested.

Count() keeps its condition exactly: a number belongs to the first row if firstRow_ is not set yet or if cells_.Row() equals it. The case without firstRow_ matters, since a number may be found before the first cell has ended. The callback likewise keeps its comparison of row with *firstRow_ and its stop request once row - *firstRow_ reaches kCountedRows. Only the destination of the text and of the flag changes.

The reading code has a different kind of repetition. Its CSV branch opens the file, constructs a CsvReader, and then writes if (!error) before Read and again before Finish. If Open fails, control still passes through both tests before it leaves the block. I move the choice between workbook and CSV into a function ReadSample, which returns as soon as a step fails. It then reads as the sequence that it is: open, read, finish. The try block stays in CountColumnNumbers, so a std::bad_alloc from either reader still becomes OutOfMemoryError(path).

The order around Finish needs care. Today csv.Finish() runs only if Read returned no error, and a cancelled read counts as an error result here. ReadSample must preserve that, so a read that stops early returns its cancelled result without finishing the CsvReader. It must not interpret the cancellation itself either, because it has no way to know who asked for the stop; it hands the result back unchanged. The dialog passes its own WorkProgress to CountColumnNumbers while the test calls it without one, and neither call has to change because the signature stays the same.

A test should pin down the cases in which the merged record could go wrong. The file above covers a column with text only, a column with a header, and a column with a number in its first row. A header in GBK with blanks around it would cover the conversion and the trimming, and a path that does not exist would cover the early return after Open. The expected values are the same before and after the change, so such tests can be written against the present code first. The set header is no longer needed once numbersInFirstRow_ is gone, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <stop_token>
 
 #include "core/number_file_reader.h"
@@ -25,7 +24,21 @@
 
 namespace {
 
-// Counts numbers by column; the first row's cells without numbers are kept as the headers.
+// What is known of one column: how many numbers it holds, and what its cell in the first row held.
+struct ColumnTally {
+  std::uint64_t numbers = 0;
+  bool numberInFirstRow = false;
+  std::string firstRowText;  // as the file spells it; empty when none was kept
+
+  // The header in UTF-8, blanks trimmed; empty for a column with a number in its first row.
+  std::string Header() const {
+    if (numberInFirstRow || firstRowText.empty()) return {};
+    const std::string header = IsUtf8(firstRowText) ? firstRowText : Utf8FromGbk(firstRowText);
+    return std::string(TrimBlanks(header));
+  }
+};
+
+// Counts numbers by column, and keeps the first row's texts as possible headers.
 class ColumnCounter {
  public:
   explicit ColumnCounter(std::stop_source& enough)
@@ -34,7 +47,7 @@
     // headers.
     cells_.TellCellEnds([this](std::uint32_t row, std::uint32_t column, std::string_view text) {
       if (!firstRow_) firstRow_ = row;
-      if (row == *firstRow_ && !text.empty()) headers_[column] = text;
+      if (row == *firstRow_ && !text.empty()) tallies_[column].firstRowText = text;
       // With the first row at 0, a cell ending in row 100000 asks the read to stop.
       if (row - *firstRow_ >= kCountedRows) enough_.request_stop();
     });
@@ -44,32 +57,40 @@
 
   std::vector<ColumnNumbers> Columns() const {
     std::vector<ColumnNumbers> columns;
-    for (const auto& [column, count] : counts_) {
-      std::string header;
-      const auto text = headers_.find(column);
-      // A column with a number in its first row gets no header.
-      if (text != headers_.end() && !numbersInFirstRow_.contains(column)) {
-        header = IsUtf8(text->second) ? text->second : Utf8FromGbk(text->second);
-      }
-      columns.push_back({column, std::string(TrimBlanks(header)), count});
+    for (const auto& [column, tally] : tallies_) {
+      // A column may have a text in the first row and no number anywhere: it is not reported.
+      if (tally.numbers == 0) continue;
+      columns.push_back({column, tally.Header(), tally.numbers});
     }
     return columns;
   }
 
  private:
   void Count() {
-    ++counts_[cells_.Column()];
+    ColumnTally& tally = tallies_[cells_.Column()];
+    ++tally.numbers;
     // Before any cell has ended, the number is taken to be in the first row.
-    if (!firstRow_ || cells_.Row() == *firstRow_) numbersInFirstRow_.insert(cells_.Column());
+    if (!firstRow_ || cells_.Row() == *firstRow_) tally.numberInFirstRow = true;
   }
 
   std::stop_source& enough_;
   CellNumbers cells_;
   std::optional<std::uint32_t> firstRow_;
-  std::map<std::uint32_t, std::uint64_t> counts_;
-  std::map<std::uint32_t, std::string> headers_;
-  std::set<std::uint32_t> numbersInFirstRow_;
+  std::map<std::uint32_t, ColumnTally> tallies_;
 };
+
+// Reads a workbook's first sheet or a CSV file into cells. A read that progress stops ends with the
+// reader's cancelled error, whoever asked for the stop.
+FileResult ReadSample(const std::filesystem::path& path, InputFormat format, CellNumbers& cells,
+                      WorkProgress& progress) {
+  if (format == InputFormat::Workbook) return ReadWorkbook(path, "", cells, &progress);
+  NumberFile file;
+  if (FileResult error = file.Open(path)) return error;
+  CsvReader csv(cells);
+  if (FileResult error = file.Read([&csv](std::string_view piece) { csv.Feed(piece); }, &progress)) return error;
+  csv.Finish();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,15 +116,7 @@
   ColumnCounter counter(enough);
   FileResult error;
   try {
-    if (format == InputFormat::Workbook) {
-      error = ReadWorkbook(path, "", counter.Cells(), &sampling);
-    } else {
-      NumberFile file;
-      error = file.Open(path);
-      CsvReader csv(counter.Cells());
-      if (!error) error = file.Read([&csv](std::string_view piece) { csv.Feed(piece); }, &sampling);
-      if (!error) csv.Finish();
-    }
+    error = ReadSample(path, format, counter.Cells(), sampling);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError(path);
   }
